Asking MultiByteToWideChar or WideCharToMultiByte for a size, with a destination size of zero, builds the full converted text in memory just to report its length. A destination that is too small costs the same, although the call then fails. Callers usually ask for the size first and convert second, so a large text is built in full twice. Please let a size query answer without storing the converted text, and let a too-small destination store no more than would have fitted. Return values, error codes and what reaches the destination must stay as they are.

Both calls have the same shape today. They declare a string named `out`, let `Convert` append every decoded code point to it, and then look at `out.size()`. The check for a destination size of zero comes after all of that, so a size query pays for the complete text and then drops it. Only the number is used.

The too-small case has the same cause. The comparison with `destinationUnits` or `destinationBytes` also happens after `out` is complete, so a destination of three units and a source of several megabytes still lead to a string that holds the whole result. The call then sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. The usual pattern in the program is a query followed by a conversion with the size that came back, so the query's string is pure overhead on an ordinary path.

What the calls need from `Convert` is really two things: the length of the whole result, and the text if it is going to be delivered. I want to separate them. A small struct, `Converted`, carries `room`, `length` and `text`. `Convert` adds every code point to `length`, but appends it to `text` only while `length` is within `room`. Each call sets `room` to its destination size, so a query has a room of zero and keeps nothing, without a separate branch for it.

I considered stopping as soon as the room is used up, which would also save decoding time. That would change results. A query needs the full length, and with the invalid-characters flag an ill-formed sequence late in the source has to win over a destination that is too small, because `Convert` fails before any size is compared. So decoding always runs to the end of the source or to the first error under `strict`, and only the storing stops.

Another way is to write straight into the destination and drop the intermediate string altogether. The file promises that the destination is written only on success, so this would need a measuring pass first and a second decode for every real conversion. It would also change what happens if source and destination overlap, since at present the result is complete before the copy begins. Keeping `text` and copying it at the end avoids both problems, and its contents are bounded by the size the caller passed.

For the counting itself I could write a table of widths per code point range. That would repeat knowledge that `AppendUtf16` and `AppendUtf8` already have, and the two could drift apart. Instead `Convert` clears a local `piece`, appends one code point to it through the same `append` callback, and takes `piece.size()`. The callbacks at the call sites keep their signatures. A piece is at most two UTF-16 units or four UTF-8 bytes, which should fit in the string's internal storage in the common standard libraries, so the piece probably needs no heap allocation. The price is one short extra copy per code point on a real conversion, which I accept.

Take `"abc"` with a source length of -1, which makes four bytes with the terminating zero. With a destination size of zero, the present lines put four units into `out` and return 4. The new lines count `length` up to 4, leave `text` empty because 1 is already more than a room of 0, and return 4. With a destination of three units, the present lines again store four units before failing. The new lines store `abc`, reach a length of 4 on the zero, keep no more, and fail with `ERROR_INSUFFICIENT_BUFFER` and a return value of 0 as before.

A code point that takes several units must not be split or leave a hole. Suppose `ab`, then U+00E9, then `c` go to UTF-8 with three bytes of room. After `ab` the length is 2, and U+00E9 brings it to 4, so it is not kept. The `c` brings the length to 5 and is not kept either, even though one byte of room is still unused in `text`. This works because the length only grows: once it has passed `room` it cannot come back. It follows that `text` is complete exactly when `length` is at most `room`, and that is the condition under which the calls copy it.

The order of the checks after the conversion has to stay. A length above `INT_MAX` is still `ERROR_INVALID_PARAMETER`, also for a query, and it comes before the zero-size return. These checks now read `length`, since `text` may be shorter than the result. The count is a `size_t`, so it can go past `INT_MAX` without trouble before the check rejects it. The conversion of the destination size to `size_t` is safe because both calls should already have refused a negative size among their argument checks.

The comment at the top of the file describes how the length and the destination are compared, so it needs to say that the count covers everything while the text is kept only as far as it fits. The remark about three bytes per UTF-16 unit remains true and still explains the `INT_MAX` check.

Tests should pin the results that must not move: a query returns the same number as the conversion that follows it, for one-unit text and for surrogate pairs, in both directions. A destination one unit short should fail and leave its contents untouched. With the invalid-characters flag, `"abc\xE9"` and a destination of two units should still give `ERROR_NO_UNICODE_TRANSLATION`, not the buffer error. The saving itself does not show in return values, so a test for it would have to count allocations around a query on a long text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 for the two Windows conversion calls and keeps a per-thread
  * last-error value. Each call checks its arguments and decodes the whole source one code point at
- * a time through Convert. Only then does it compare the result's length with the destination: a
- * destination size of zero asks for the length, a size too small fails with
+ * a time through Convert, which counts the whole result but keeps its text only as far as the
+ * destination has room. Only then does the call compare the length with the destination: a
+ * destination size of zero asks for the length and keeps no text, a size too small fails with
  * ERROR_INSUFFICIENT_BUFFER, and the destination is written only on success. With the
  * invalid-characters flag an ill-formed sequence fails the call; without it, the sequence becomes
  * U+FFFD.
@@ -20,15 +21,31 @@
 // thread_local, so each thread reads back only the errors set on it, starting from ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The whole conversion into `out`; false for input that the flags make an error.
-template <typename Decode, typename Append, typename Out>
-bool Convert(size_t n, Decode decode, Append append, Out& out, bool strict) {
+// What a conversion gives: the length of the whole result, and the text itself. The text is complete
+// only if the length is at most `room`; otherwise it is just the beginning that fitted.
+template <typename Text>
+struct Converted {
+  size_t room;
+  size_t length = 0;
+  Text text{};
+};
+
+// Converts the whole source into `out`; false for input that the flags make an error.
+template <typename Decode, typename Append, typename Text>
+bool Convert(size_t n, Decode decode, Append append, Converted<Text>& out, bool strict) {
+  // The current code point alone, so that it can be counted without being kept.
+  Text piece;
   // Each decode advances `at` by at least one, so the loop ends.
   for (size_t at = 0; at < n;) {
     bool valid = true;
     const char32_t c = decode(at, valid);
     if (!valid && strict) return false;
-    append(out, c);
+    piece.clear();
+    append(piece, c);
+    out.length += piece.size();
+    // The length only grows, so nothing is kept after the first piece that does not fit. Decoding
+    // still goes on: the length has to be complete, and a later error has to be found.
+    if (out.length <= out.room) out.text += piece;
   }
   return true;
 }
@@ -47,24 +64,25 @@
   // With -1 the terminating zero is part of the text.
   const size_t n = sourceBytes == -1 ? std::char_traits<char>::length(source) + 1 : static_cast<size_t>(sourceBytes);
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-  std::u16string out;
+  // A size query has no room, so it only counts.
+  Converted<std::u16string> out{static_cast<size_t>(destinationUnits)};
   if (!Convert(
           n, [&](size_t& at, bool& valid) { return detail::DecodeUtf8(bytes, n, at, valid); },
           [](std::u16string& o, char32_t c) { detail::AppendUtf16(o, c); }, out, flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (out.size() > static_cast<size_t>(INT_MAX)) {
+  if (out.length > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (destinationUnits == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(destinationUnits)) {
+  if (destinationUnits == 0) return static_cast<int>(out.length);
+  if (out.length > out.room) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  out.copy(destination, out.size());
-  return static_cast<int>(out.size());
+  out.text.copy(destination, out.length);
+  return static_cast<int>(out.length);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceUnits, char* destination,
@@ -83,7 +101,8 @@
     // bytes.
     ++n;
   }
-  std::string out;
+  // As above, a size query only counts.
+  Converted<std::string> out{static_cast<size_t>(destinationBytes)};
   if (!Convert(
           n, [&](size_t& at, bool& valid) { return detail::DecodeUtf16(source, n, at, valid); },
           [](std::string& o, char32_t c) { detail::AppendUtf8(o, c); }, out, flags & WC_ERR_INVALID_CHARS)) {
@@ -92,17 +111,17 @@
   }
   // UTF-8 can take up to three bytes per UTF-16 unit, so a large source may exceed what an int
   // return holds.
-  if (out.size() > static_cast<size_t>(INT_MAX)) {
+  if (out.length > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (destinationBytes == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(destinationBytes)) {
+  if (destinationBytes == 0) return static_cast<int>(out.length);
+  if (out.length > out.room) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  out.copy(destination, out.size());
-  return static_cast<int>(out.size());
+  out.text.copy(destination, out.length);
+  return static_cast<int>(out.length);
 }
 
 }  // namespace win32
